When a case fails in the looped controller tests for buttons and for the left stick, the message gives only SDL's raw button or axis number, and the keys appear as bare codes. The stick message also cannot tell apart two steps with the same axis and value. Make these failures name the control, the keys heard and wanted, and the step, so they can be read without looking up enums.

Both loops check what `take()` returns against an expected list and stream a short label on failure. The label is `"button " << c.button` in one loop and `"axis " << s.axis << " at " << s.value` in the other, and both the button and the axis are plain `int` fields. The key lists are vectors of `std::pair<int, bool>`, which googletest prints as a code and a boolean. Whoever reads such a failure has to translate the control through SDL's enums and the keys through `KeyCode`, and must also remember that `true` means pressed.

Take button A with its release lost. Today the lists print as `(35, true)` against `(35, true), (35, false)`, labelled `button 0`. With the new message the label reads `button a: heard KEY_ENTER down, want KEY_ENTER down, KEY_ENTER up`. For the left trigger at 32767, which must produce no key, a stray right arrow is labelled `axis 4 at 32767` today. It becomes `axis lefttrigger at 32767: heard KEY_RIGHT_ARROW down, want nothing`, preceded by the number of the step.

The step number matters because the stick has memory. `Gamepads` presses past half of the travel and lets go below 0.3 of it, so a value such as 12000 lies between the two limits and its meaning depends on what came before. A table that exercises this probably sends the same axis and value more than once, and then the old label fits several rows. I count from 1 so that the number matches the row's place in the table. The loop stays a range-based `for` with a counter beside it, since nothing else needs an index.

For the controls I use `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis`, because SDL already has a name for each of them and a second table here could drift from it. The engine's header declares no such lookup for its keys, so a small switch in the test covers the seven keys that a controller can produce. Any other code falls back to its number, so an unexpected key is still reported. I considered replacing the pair with a struct that has its own printer, but that would touch every place that builds or compares these lists, which is a lot of churn for better wording.

One detail needs care: `take()` empties the recorded list, so calling it again inside the message would always report nothing. Each loop therefore stores the result in `heard` first, then compares and prints that same value. An empty list is spelled as `nothing`, so a missing key is not mistaken for a truncated message. The comparisons and the expected values stay as they are, so the tests accept exactly what they accept now. The extra text appears only on failure, and it needs no test of its own.

@@ -19,6 +19,30 @@
 namespace {
 
 using eng::EventDispatcher;
+
+// A key's name for a failure message; one no controller makes keeps its number.
+std::string keyName(int key) {
+    switch (key) {
+        case eng::KEY_LEFT_ARROW: return "KEY_LEFT_ARROW";
+        case eng::KEY_RIGHT_ARROW: return "KEY_RIGHT_ARROW";
+        case eng::KEY_UP_ARROW: return "KEY_UP_ARROW";
+        case eng::KEY_DOWN_ARROW: return "KEY_DOWN_ARROW";
+        case eng::KEY_ENTER: return "KEY_ENTER";
+        case eng::KEY_BACK: return "KEY_BACK";
+        case eng::KEY_MENU: return "KEY_MENU";
+        default: return "key " + std::to_string(key);
+    }
+}
+
+// Keys in the order heard: "KEY_LEFT_ARROW up, KEY_RIGHT_ARROW down".
+std::string spell(const std::vector<std::pair<int, bool>>& keys) {
+    std::string text;
+    for (const auto& [key, down] : keys) {
+        if (!text.empty()) text += ", ";
+        text += keyName(key) + (down ? " down" : " up");
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 class GamepadTest : public test::HeadlessTest {
 protected:
@@ -73,7 +97,10 @@
         pad.button(c.button, false);
         pump();
         const std::vector<std::pair<int, bool>> want = {{c.key, true}, {c.key, false}};
-        EXPECT_EQ(take(), want) << "button " << c.button;
+        const std::vector<std::pair<int, bool>> heard = take();
+        EXPECT_EQ(heard, want) << "button "
+                               << SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(c.button))
+                               << ": heard " << spell(heard) << ", want " << spell(want);
     }
     // Buttons the game has no use for say nothing.
     pad.button(SDL_CONTROLLER_BUTTON_X, true);
@@ -108,10 +135,15 @@
         {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {}},
     };
+    int number = 0;  // the step's place in the table, from 1
     for (const Step& s : steps) {
+        ++number;
         pad.axis(s.axis, s.value);
         pump();
-        EXPECT_EQ(take(), s.keys) << "axis " << s.axis << " at " << s.value;
+        const Keys heard = take();
+        EXPECT_EQ(heard, s.keys) << "step " << number << ", axis "
+                                 << SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(s.axis))
+                                 << " at " << s.value << ": heard " << spell(heard) << ", want " << spell(s.keys);
     }
 }
 
